Some failures in the atomic file tests hide their own cause. A result file that was never written reads as an empty one. An exception from a save in one of the two concurrent writers ends the whole test program, and if both writers got the same name, the test gives a count but not the name. In the file-size-limit case, failures are reported while the limit still holds, so their text can be lost from a log file. Each of these should say plainly what went wrong, with every existing check kept.

These tests check the right things, but four of their failure paths tell the reader little or nothing. That matters most for rare failures, such as a race between two writers or an odd file system on a build machine, because the first report may be the only evidence. The aim is better reporting on those paths while passing runs stay as they are.

The first weak spot is `read_file`. It constructs an `std::ifstream` and reads from it without checking that it opened. If the file is missing, the stream iterators yield nothing and the function returns an empty `Bytes`. A comparison with the bytes of "whole" then fails with an empty vector on one side, exactly as it would for a file that exists with no content. For an atomic writer those are two very different defects. I want the helper to record a failure with the path when the stream is not good, and still return the empty value so that the caller's comparison also runs. Throwing would be the alternative, but it would cut the test short and skip later checks that may add information.

The second is the `writer` lambda, which runs on `std::thread`. `save_new_file` throws `std::system_error` on a file error, and nothing in the lambda catches it. An exception leaving a thread function calls `std::terminate`, so the process dies without a test failure being recorded, and any tests after it do not run. Catching `std::exception` inside the loop and recording the writer number, the file number and `what()` turns that into an ordinary failure. GoogleTest supports recording failures from several threads where pthreads are available, which is the platform these POSIX calls already imply.

After such an error the writer should stop. If the disk is full, going on would repeat the same message up to 40 times. Stopping also keeps the position in `names[w]` equal to the file number, which the expected content "w:i" depends on. It does mean `names[w]` can be shorter than `kEach`, and the checking loop currently indexes it up to `kEach`, which would then read past the end. So the loop has to run over the names actually present, with a separate check that there are `kEach` of them. The files saved before the error are still verified.

The same loop discards the result of `all.insert`. Suppose both writers are given P-5.RW2 and every other name is distinct. Today the set ends with 79 names instead of 80, and at least one content comparison fails showing bytes but no file name. Checking the `second` member of the insert result reports "P-5.RW2 was taken twice" at the point where it happens, and adding the name and file number to the content comparison identifies the other symptom. The totals after the loop remain useful and stay.

The last one is subtler. The limit case sets `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, then evaluates its expectations before restoring the limit. The limit applies to the whole process, including standard output when it is redirected to a regular file. If that log is already 5000 bytes long, writing a failure message to it fails with the same error the test provokes on purpose, and the explanation disappears.

I prefer to keep only the error code and message from the handler, restore the limit and the signal handler, and check the values afterwards. Starting the message as "no error" covers the case where the save of 100,000 bytes unexpectedly succeeds: the code is then zero, so both expectations fail and the text says why. With the expected failure, the code equals `file_too_large` and the message contains the path of BIG.RW2, as is required now. An exception of any other type passes through as it does at present.

No new test is needed, since these are the tests' own failure paths and a healthy program does not reach them. What must hold is that the existing cases pass unchanged. The new checks follow from what is already asserted: 80 distinct names imply that each insert succeeds, and `read_file` is probably called only on files that should exist, which is worth confirming across its callers.

@@ -51,8 +51,11 @@
   return out;
 }
 
+// The bytes of `p`. A file that cannot be opened fails the test by its path,
+// so that it is not taken for an empty one.
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -242,8 +245,15 @@
   std::vector<std::string> names[2];
   auto writer = [&](int w) {
     for (int i = 0; i < kEach; ++i) {
-      names[w].push_back(save_new_file(
-          dir.string(), "P.RW2", text_bytes(std::to_string(w) + ":" + std::to_string(i)), false));
+      const std::string text = std::to_string(w) + ":" + std::to_string(i);
+      // An exception leaving the thread would end the whole test program. The
+      // writer stops at the first, so names[w][i] stays the name of file i.
+      try {
+        names[w].push_back(save_new_file(dir.string(), "P.RW2", text_bytes(text), false));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ", file " << i << ": " << e.what();
+        return;
+      }
     }
   };
   std::thread t0(writer, 0);
@@ -252,10 +262,13 @@
   t1.join();
   std::set<std::string> all;
   for (int w = 0; w < 2; ++w) {
-    for (int i = 0; i < kEach; ++i) {
-      all.insert(names[w][i]);
-      EXPECT_EQ(read_file(dir / names[w][i]),
-                text_bytes(std::to_string(w) + ":" + std::to_string(i)));
+    SCOPED_TRACE("writer " + std::to_string(w));
+    EXPECT_EQ(names[w].size(), std::size_t{kEach});
+    for (std::size_t i = 0; i < names[w].size(); ++i) {
+      const std::string& name = names[w][i];
+      EXPECT_TRUE(all.insert(name).second) << name << " was taken twice";
+      EXPECT_EQ(read_file(dir / name), text_bytes(std::to_string(w) + ":" + std::to_string(i)))
+          << name << ", file " << i;
     }
   }
   EXPECT_EQ(all.size(), 2u * kEach);
@@ -271,15 +284,20 @@
     small.rlim_cur = 4096;
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only once the old limit is back: it holds for the test's own
+    // output too, and a failure's text could be lost from a log file.
+    std::error_code code;
+    std::string what = "no error";
     try {
       save_new_file(dir.string(), "BIG.RW2", Bytes(100'000, 7));
-      ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::file_too_large);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr((dir / "BIG.RW2").string()));
+      code = e.code();
+      what = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(code, std::errc::file_too_large) << what;
+    EXPECT_THAT(what, ::testing::HasSubstr((dir / "BIG.RW2").string()));
     EXPECT_THAT(entries(), IsEmpty());
   }
   // Dropped before commit.
